In the file dialog, the extension added to a name typed without one ignores the selected filter. With default extension "txt" and filters for text and log files, a user who picks the log filter and types "server" gets "server.txt", a name that filter would hide. When a request has a default extension, the one added should fit the selected filter, including the one the dialog opens with. The default should stay wherever the filter accepts it or offers no definite extension. Requests without a default extension, and the filter strings handed to Qt, should stay as they are.

ChooseFile passes req.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing in those lines revisits that choice. Qt appends this suffix to a name typed without an extension. The filter string goes separately to the QFileDialog constructor through QtFilterFromPipes, so the two settings never meet. The dialog can therefore have a log filter selected while it still holds "txt" as its suffix.

Take the filter "Text|*.txt|Log|*.log|All|*.*|" with the default extension "txt". Today, picking the Log filter and typing "server" gives "server.txt". When saving, the file then lands under a name that the selected filter does not show. When opening, the user is looking at log files, yet the dialog goes after a text file. With the new behaviour the same steps give "server.log", while typing "server" under Text or All still gives "server.txt".

The first decision is which extension belongs to a filter. The caller's default should win whenever the filter would show a name that carries it. For "Web|*.htm;*.html|" with the default "html", blindly taking the first pattern would switch the result from "html" to "htm", although nothing is wrong today. So I test each pattern against a sample name with the default extension, and I keep the default on any match. QDir::match does this wildcard comparison without regard to case, and it also covers "*.*" and "*" with no special handling.

If no pattern accepts the default, I take the first pattern that starts with "*." and continues with a literal extension. Something like "*.tx?" or "*.[ch]" names no single extension, so it cannot supply one. When the filter offers nothing usable, the default stays, because the caller has asked for an extension and a guess from a wildcard would be worse. Patterns are trimmed for these checks, so "*.csv; *.log" with a space after the semicolon works as well.

The second decision is when to apply the choice. I could leave the suffix unset and append the extension to the returned path, but that comes too late. Qt asks about overwriting while the dialog is still open, and an open dialog in ExistingFile mode checks the name there too. Both need the final name. Adding the extension after acceptance could silently target a file that the user was never asked about. The suffix therefore has to stay inside the dialog and be updated there.

QFileDialog emits filterSelected when the user picks a filter, with the filter's text as argument, so a handler that calls setDefaultSuffix keeps the two settings together. The signal reports the user's picks, so the filter that the dialog opens with needs its own call beforehand. That filter is the first one, since nothing around the constructor selects another.

Applying the rule from the start has one consequence that a caller can notice. With the default "txt" and "Log|*.log|Text|*.txt|", a bare name typed straight away becomes ".log" instead of ".txt", because the Log filter is the one on screen. I think that is right, since otherwise the result would depend on whether the user had touched the filter list. A caller who wants "txt" first can put the matching filter first, which is probably the usual arrangement anyway.

The handler receives Qt's text for a filter, not the pipe form, so I need a way back to the patterns. Cutting them out of the parentheses would work for ordinary filters, but it would tie the code to the layout of a display string. I prefer to keep the parsed pairs and compare their Qt form with the argument. QFileDialog simplifies whitespace in the filters it is given, so both sides have to be simplified before the comparison. Otherwise a double space from "*.csv; *.log" would prevent a match. Text that matches no pair falls back to the default.

This means that the pair parsing in QtFilterFromPipes has to be shared. The loop there already handles the closing pipe and skips pairs with an empty text, and a second loop with slightly different rules would be a trap. I move it into a helper that returns each text with its patterns split at the semicolons, and QtFilterFromPipes then only formats and joins. Joining the split patterns with a space gives the same text as replacing each semicolon with a space, even for an empty pattern. "Text|*.txt;*.log|All|*.*|" therefore still yields "Text (*.txt *.log);;All (*.*)", and an empty string still yields no filter.

An empty defaultExtension must keep its present meaning, which is that no suffix is set. The handler is connected only when a default exists, so such a request never gains an extension from its filter. A request with a default but no filters simply gets the default, as it does now.

The handler captures the parsed filters and the default by reference. Both must be declared before the dialog, so that they are destroyed after it and every signal it can send finds them alive. A short comment at the declarations should say so, because the order would otherwise look arbitrary.

A test should pin the QtFilterFromPipes output for the two-filter string, for a semicolon followed by a space, and for an empty input. For the dialog, driving the widget version from a timer would do: pick Log, enter "server" and expect a path ending in "server.log", then repeat with All and expect "server.txt". The "htm"/"html" request and one without a default extension complete the set. Platform dialogs deserve a manual check, because there the update depends on the platform plugin passing on the filter change.

@@ -2,12 +2,16 @@
  * Asks the user through Qt dialogs and turns the outcome into the answers of the prompt interface.
  * Show and ChooseFile look at Unattended() first: with nobody there no window opens, and the
  * caller gets the answer of a closed box or no file. Both dialogs run a nested event loop, so the
- * unattended state can change while they are open. Text is UTF-8 in the std::string arguments and
- * results.
+ * unattended state can change while they are open. When a file request has a default extension, the
+ * extension added to a name typed without one follows the selected filter. Text is UTF-8 in the
+ * std::string arguments and results.
  */
 #include "platform/qt/qt_prompt.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -28,6 +32,54 @@
     return buttons == PromptButtons::YesNo ? PromptAnswer::No
            : buttons == PromptButtons::Ok  ? PromptAnswer::Ok
                                            : PromptAnswer::Cancel;
+}
+
+// One "text|pattern" pair of the pipe form, the patterns split at the semicolons.
+struct FileFilter {
+    QString text;
+    QStringList patterns;
+
+    // The form Qt takes a filter in: "Text (*.txt *.log)".
+    QString NameFilter() const { return QStringLiteral("%1 (%2)").arg(text, patterns.join(' ')); }
+};
+
+std::vector<FileFilter> FiltersFromPipes(const std::string& pipes) {
+    const QStringList parts = QString::fromStdString(pipes).split('|');
+    std::vector<FileFilter> filters;
+    // Parts are read in pairs. "Text|*.txt;*.log|All|*.*|" splits into five, the last one empty,
+    // and i = 4 fails the test, so the closing pipe adds no filter.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) continue;
+        filters.push_back({parts[i], parts[i + 1].split(';')});
+    }
+    return filters;
+}
+
+// The extension a bare file name gets under this filter: the default one if the filter shows such
+// names, else the first extension the filter spells out, else the default one after all.
+QString ExtensionFor(const FileFilter& filter, const QString& defaultExtension) {
+    const QString sample = QStringLiteral("name.") + defaultExtension;
+    QString first;
+    for (const QString& part : filter.patterns) {
+        const QString pattern = part.trimmed();
+        if (QDir::match(pattern, sample)) return defaultExtension;
+        if (!first.isEmpty() || !pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // "*.tx?" or "*.[ch]" names no single extension.
+        if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+        first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+// The same for the filter that QFileDialog reports as selected.
+QString ExtensionForSelected(const std::vector<FileFilter>& filters, const QString& selected,
+                             const QString& defaultExtension) {
+    // QFileDialog simplifies the white space of its filters, so both sides are compared that way.
+    for (const FileFilter& filter : filters) {
+        if (filter.NameFilter().simplified() == selected.simplified()) return ExtensionFor(filter, defaultExtension);
+    }
+    return defaultExtension;
 }
 
 }  // namespace
@@ -71,29 +123,35 @@
 }
 
 QString QtFilterFromPipes(const std::string& pipes) {
-    QStringList parts = QString::fromStdString(pipes).split('|');
     QStringList filters;
-    // Parts are read in pairs. "Text|*.txt;*.log|All|*.*|" splits into five, the last one empty,
-    // and i = 4 fails the test, so the closing pipe adds no filter. The result is "Text (*.txt
-    // *.log);;All (*.*)"; an empty string gives no filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) continue;
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    // "Text|*.txt;*.log|All|*.*|" gives "Text (*.txt *.log);;All (*.*)"; an empty string gives no
+    // filter.
+    for (const FileFilter& filter : FiltersFromPipes(pipes)) filters << filter.NameFilter();
     return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtPrompt::ChooseFile(const FileDialogRequest& req) {
     if (Unattended()) return std::nullopt;
+    // Declared before the dialog so that they outlive it: its signal handler below refers to them.
+    const std::vector<FileFilter> filters = FiltersFromPipes(req.filter);
+    const QString defaultExtension = QString::fromStdString(req.defaultExtension);
     QFileDialog dlg(QApplication::activeWindow(), QString::fromStdString(req.title),
                     QString::fromStdString(req.initialFolder), QtFilterFromPipes(req.filter));
     dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // mustExist counts for opening only; a save may name a new file.
     dlg.setFileMode(req.save ? QFileDialog::AnyFile
                              : (req.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    if (!req.defaultExtension.empty()) dlg.setDefaultSuffix(QString::fromStdString(req.defaultExtension));
+    if (!defaultExtension.isEmpty()) {
+        // The dialog opens with the first filter; the signal reports each one picked after that.
+        // The suffix is set in the dialog, not added to its result, so that the dialog's own
+        // checks see the final name.
+        dlg.setDefaultSuffix(filters.empty() ? defaultExtension
+                                             : ExtensionFor(filters.front(), defaultExtension));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &filters, &defaultExtension](const QString& selected) {
+                             dlg.setDefaultSuffix(ExtensionForSelected(filters, selected, defaultExtension));
+                         });
+    }
     if (!req.defaultName.empty()) dlg.selectFile(QString::fromStdString(req.defaultName));
     // Qt asks before overwriting unless this option is set.
     if (req.save && !req.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
